The speedcam end-to-end tests look for import messages anywhere in the log. In the broken-lists test, the refusal of nocols.txt and the skipped-line warning for short.txt are never tied to the input they belong to, so the test would still pass if the program blamed the wrong list. The other tests would also miss a list that is imported twice, or an import nobody asked for. Make the tests check that each input gets exactly one import report, in input order, with its own messages and POI count. The program itself must not change.

The tests in this file judge a run by its log, and each one asks whether a passage occurs somewhere in `r.err`. That is enough when the passage contains the heading of the input, as `"\n\nImporting... (1. cams.txt)"` does. It is not enough when the passage starts at an error or warning, because nothing then says which input the message is about.

The broken-lists test has this fault. It searches the whole log for the "Undefined speedcam column name(s)" error followed by `imported 0 pois `, and separately for the "fewer fields" warning followed by `imported 1 pois `. Neither search mentions nocols.txt or short.txt. The summary check just above them names nocols.txt as left out, but it does not show where the detailed messages appeared.

A wrong log makes this concrete. Suppose the heading `(1. nocols.txt)` were followed by the skipped-line warning and a count of 1, and the heading `(2. short.txt)` by the column error and a count of 0. Both present searches still succeed, because both passages exist. If the exit code stays 2 and the summary stays the same, the whole test passes on a log that tells the user the opposite of what happened.

The other tests have a milder form of the same weakness. They do include the heading, so the message is tied to its input, but `find` is satisfied by one occurrence. If cams.txt were imported twice with 3 POI each time, the present check in the first test would see the first report and pass. In the two-list test, swapping the a.txt and B.TXT reports would go unnoticed as well.

The cause is the same in both forms: the tests treat the log as one flat string, although it is a sequence of reports. So I want a small helper, `import_reports`, that cuts the log into those reports and returns them in log order. A report runs from its `"\n\nImporting... ("` heading through the `" pois "` that ends its count line. These are the very strings that the present checks already rely on, so the helper assumes nothing new about the format.

I considered merely putting the heading in front of the two loose passages in the broken-lists test. For nocols.txt that would require knowing whether the settings line is logged before the columns are checked, and the present assertions don't establish that. Guessing it would pin an order the test has no reason to care about. It would also leave duplicate and extra imports undetected in the other tests. Comparing the positions of several `find` results would avoid the guess, but it is harder to read and gives poorer failure output.

With the reports separated, the four tests that already know the full text of their reports can compare the whole result with an expected vector. For the first test that vector holds one string: the heading for cams.txt, the settings path and `imported 3 pois `. A correct log gives exactly that string and passes. A log with a second import gives two strings against one and fails, and the test framework prints both vectors beside the log.

The broken-lists test needs a slightly looser form, for the reason about the settings line. I first require exactly two reports, with an `ASSERT_EQ` because the following lines index into the vector. Then I check that the first report starts with the nocols.txt heading and ends with the column error and a count of 0, and that the second starts with the short.txt heading and ends with the warning for line 2 and a count of 1. On the swapped log from above, both `ends_with` checks fail.

I also want the short.txt report to contain no `"\nError: "`. The existing comment says that this list is kept despite its bad line, unlike the refused one, and this check states that difference directly. It has to be made on the single report, since the whole log rightly contains an error from nocols.txt.

The helper has one edge case worth settling. If an import never writes its count, the search for the end may run into the next report or find nothing. In the first case two reports merge into one, and in the second the rest of the log becomes the last report. Either way the number of reports or their text no longer matches what is expected, so a missing count makes a test fail instead of being hidden. A search that starts from `npos` simply returns `npos`, so no extra guard is needed between the two searches. Text after `" pois "` is deliberately left out, because the present checks also stop there.

No existing expectation gets weaker. Each message and count that is searched for today is still required, character for character, but now at a known place within a known report. The checks for exit codes, the left-out summary, the arrow to the output and the absence of warnings in clean runs stay as they are. `starts_with` and `ends_with` need C++20, which the project's own headers already require through their `requires` clauses and `<compare>`. `std::vector` arrives through the test support header, which uses it in its own declarations, just as `std::string` already does here.

Since the program is untouched, the remaining assumption is that it logs each heading once per input and in input order. The numbering in the headings makes that very probable, and it is exactly the behaviour these tests ought to pin down. I see no need for another test case: the two-list and broken-lists tests already cover order, count and ownership of the reports once they compare them this way.

@@ -27,6 +27,27 @@
     "19.07,47.51,5,70,1,90\n"
     "21.62,47.53,2,100,0,0\n";
 
+// The import reports of a log in their order, each from its heading through the count of imported
+// POI, so that a message can be tied to its input. A report that lacks its count runs on into what
+// follows it, and so matches no expected one.
+std::vector<std::string> import_reports(const std::string& log) {
+    const std::string heading = "\n\nImporting... (";
+    const std::string count_end = " pois ";
+    std::vector<std::string> reports;
+    auto begin = log.find(heading);
+    while (begin != std::string::npos) {
+        auto end = log.find(count_end, log.find("\n    imported ", begin));
+        if (end == std::string::npos) {
+            reports.push_back(log.substr(begin));
+            break;
+        }
+        end += count_end.size();
+        reports.push_back(log.substr(begin, end - begin));
+        begin = log.find(heading, end);
+    }
+    return reports;
+}
+
 TEST(SpeedcamCli, ImportsTheListWithTheSettingsBesideTheProgram) {
     testing::temp_dir dir;
     // The log must name the path of this file in the run's directory.
@@ -36,10 +57,10 @@
     EXPECT_EQ(r.exit_code, 0);
     // The log numbers each input and shows the arrow to the output before importing.
     EXPECT_NE(r.err.find("\n<-1. cams.txt\n1---> out.gpx"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\n\nImporting... (1. cams.txt)\n    settings: " +
-                         dir.file("Velmora_speedcam.ini") + "\n    imported 3 pois "),
-              std::string::npos)
-        << r.err;
+    const std::vector<std::string> expected{"\n\nImporting... (1. cams.txt)\n    settings: " +
+                                            dir.file("Velmora_speedcam.ini") +
+                                            "\n    imported 3 pois "};
+    EXPECT_EQ(import_reports(r.err), expected) << r.err;
     // A clean run says nothing beyond progress; standard output stays empty.
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
@@ -52,11 +73,11 @@
     auto r = run_from(dir, {"cams.txt", "-o", "out.gpx"});
     // Without settings the only list gives no POI, so nothing is read and the run fails with 1.
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("\n\nImporting... (1. cams.txt)\nError: Cant't open speedcam inin file (" +
-                         dir.file("Velmora_speedcam.ini") +
-                         ") (No such file or directory)\n    imported 0 pois "),
-              std::string::npos)
-        << r.err;
+    const std::vector<std::string> expected{
+        "\n\nImporting... (1. cams.txt)\nError: Cant't open speedcam inin file (" +
+        dir.file("Velmora_speedcam.ini") +
+        ") (No such file or directory)\n    imported 0 pois "};
+    EXPECT_EQ(import_reports(r.err), expected) << r.err;
 }
 
 TEST(SpeedcamCli, SettingsAreReadAfreshForEveryList) {
@@ -73,12 +94,10 @@
                              "\nSpeedcam filter rect: N200 0.000 E20 0.000 - S-200 0.000 "
                              "W-200 0.000 ";
     // Each list echoes the rectangle and keeps the two cameras west of 20 degrees east.
-    EXPECT_NE(r.err.find("\n\nImporting... (1. a.txt)" + rect + "\n    imported 2 pois "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("\n\nImporting... (2. B.TXT)" + rect + "\n    imported 2 pois "),
-              std::string::npos)
-        << r.err;
+    const std::vector<std::string> expected{
+        "\n\nImporting... (1. a.txt)" + rect + "\n    imported 2 pois ",
+        "\n\nImporting... (2. B.TXT)" + rect + "\n    imported 2 pois "};
+    EXPECT_EQ(import_reports(r.err), expected) << r.err;
 }
 
 TEST(SpeedcamCli, BrokenListsAreReportedAndTheRunGoesOn) {
@@ -95,17 +114,21 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(testing::contains(r.err, "\nWarning: 1 of 2 inputs left out: 1. nocols.txt\n"))
         << r.err;
-    EXPECT_NE(
-        r.err.find(
-            "\nError: Undefined speedcam column name(s) in speedcam file!\n    imported 0 pois "),
-        std::string::npos)
+    // Each message must stand in the report of the list it is about.
+    const auto reports = import_reports(r.err);
+    ASSERT_EQ(reports.size(), 2u) << r.err;
+    EXPECT_TRUE(reports[0].starts_with("\n\nImporting... (1. nocols.txt)\n")) << r.err;
+    EXPECT_TRUE(reports[0].ends_with(
+        "\nError: Undefined speedcam column name(s) in speedcam file!\n    imported 0 pois "))
         << r.err;
     // One bad line is skipped with a warning while its list is kept, unlike the refused list
     // above.
-    EXPECT_NE(r.err.find("\nWarning: Speedcam line 2 has fewer fields than the header, skipped: "
-                         "\"19,47\"\n    imported 1 pois "),
-              std::string::npos)
+    EXPECT_TRUE(reports[1].starts_with("\n\nImporting... (2. short.txt)\n")) << r.err;
+    EXPECT_TRUE(reports[1].ends_with(
+        "\nWarning: Speedcam line 2 has fewer fields than the header, skipped: "
+        "\"19,47\"\n    imported 1 pois "))
         << r.err;
+    EXPECT_FALSE(testing::contains(reports[1], "\nError: ")) << r.err;
 }
 
 TEST(SpeedcamCli, BundledSettingsAndExampleListImportWithoutWarnings) {
@@ -117,11 +140,11 @@
     auto r = testing::run_velmora({example, "-o", "out.gpx"}, dir.path().string());
     EXPECT_EQ(r.exit_code, 0);
     // All twelve cameras of the example list must be imported.
-    EXPECT_NE(r.err.find("\n\nImporting... (1. speedcams.txt)\n    settings: " +
-                         std::filesystem::path(testing::velmora_exe()).parent_path().string() +
-                         "/Velmora_speedcam.ini\n    imported 12 pois "),
-              std::string::npos)
-        << r.err;
+    const std::vector<std::string> expected{
+        "\n\nImporting... (1. speedcams.txt)\n    settings: " +
+        std::filesystem::path(testing::velmora_exe()).parent_path().string() +
+        "/Velmora_speedcam.ini\n    imported 12 pois "};
+    EXPECT_EQ(import_reports(r.err), expected) << r.err;
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
 }
